When a folder holds a symbolic link whose target exists, Snapshot files it under the path of that target instead of the link's own path. A link that a run leaves behind can then overwrite another entry, or pass as a change inside an allowed folder. Every link should appear in the snapshot under its own relative path, so that the hostile-value sweeps notice stray links.

Snapshot walks hostFolder and builds each key with fs::relative(entry.path(), hostFolder). That function does more than compare two paths: it first passes both through weakly_canonical, which resolves symbolic links. For an ordinary file or folder this does no harm, because the iterator does not descend into linked folders. For an entry that is itself a link to something that exists, the key becomes the place the link points to. The is_symlink branch then correctly stores "link " and the target, but under the wrong name.

Take a folder /tmp/s that holds a folder out and a link escape pointing to out. At present, fs::relative gives "out" for both entries. The map keeps one key, whose value is either "folder" or "link out", depending on which entry the walk meets last, and "escape" is absent. If a run creates that link and "out" is an allowed prefix for ChangesOutside, the new link goes unreported. With the key taken from the walked path, the map holds "out" with "folder" and "escape" with "link out", so the link shows up as an added path outside the allowed prefix.

A link that leaves the folder shows the same fault differently. If /tmp/s/photo points to an existing /tmp/c/secret.jpg, the present key is "../c/secret.jpg", which is not a path under the folder at all; it should be "photo", with the target kept in the value. Two links to one target also collapse into one key today. A link that points to itself is worse, since resolving it makes fs::relative throw before the entry is recorded. A dangling link already gets its own name, because weakly_canonical leaves the part that does not exist as it stands.

I use lexically_relative, which works on the path elements alone and never asks the file system. The iterator builds each entry path by appending to the folder it is given, so hostFolder is always a literal prefix and the remainder is exactly the name I want. This also holds when hostFolder is itself reached through a link. fs::proximate is no alternative, since it resolves links in the same way, and special handling in the is_symlink branch would leave two rules for one key. I put the call in a small helper with a comment, because the two standard functions look interchangeable and the difference is easy to undo by accident.

Keys for ordinary files and folders stay the same, and so does the stored link target. The sweeps compare snapshots made by the same function, so both sides of a comparison move to the new keys together. A test should pin down a link to a sibling folder, a link to an existing file outside the folder and a link to itself, each expected under its own name, and should check that a link added next to an allowed folder is reported by ChangesOutside.

@@ -90,6 +90,15 @@
   }
 }
 
+// The path of a walked entry below the walked folder, e.g. "out/log.txt". The iterator builds its
+// paths by appending to the folder it was given, so the folder is always a literal prefix and
+// comparing the path elements is enough. fs::relative would not do here: it resolves symbolic
+// links first, so a link would be named by the place it points to, and a link that points to
+// itself would throw.
+std::string PathBelow(const fs::path& walked, const fs::path& folder) {
+  return walked.lexically_relative(folder).string();
+}
+
 }  // namespace
 
 std::string HostileExtract(const std::string& xml, const std::vector<std::string>& elements,
@@ -127,9 +136,10 @@
 FolderSnapshot Snapshot(const std::string& hostFolder) {
   FolderSnapshot snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(hostFolder)) {
-    const std::string relative = fs::relative(entry.path(), hostFolder).string();
-    // A link is recorded by its target; the iterator does not follow links to folders, so a linked
-    // folder is not walked into.
+    const std::string relative = PathBelow(entry.path(), hostFolder);
+    // A link is recorded under its own path, with its target as the value, so a link added beside
+    // an allowed folder shows up even when it points into that folder. The iterator does not
+    // follow links to folders, so a linked folder is not walked into.
     if (entry.is_symlink()) {
       snapshot[relative] = "link " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
